The checks of a misbehaving converter stop too early. The cancel case claims that the converter is ended, but it only looks at the message, so a process left running would pass. After a hang or a cancel, nothing checks that the user's edited text is still in the editor, or that saving again works. A simulator file whose converter hangs while it is being opened has no case at all. Please cover these situations, because a user who hits one must be able to carry on without losing work.

The time limit case and the cancel case both use a converter that sleeps for 60 seconds, but they check different things. The time limit case has the script write its process number to `converter.pid` and then asks `::kill(pid, 0)` whether that process still exists. The cancel case runs a bare `exec sleep 60`, so it has no process number to ask about. It expects a message that contains "cancelled" and goes on to the files.

That is a real hole. Suppose Cancel shows its message while the child process lives on, say as process 4242. Under the present lines the message contains "cancelled", the files are untouched, and the case passes. If the script notes its number, `::kill(4242, 0)` returns 0 for a live process, `EXPECT_NE(0, 0)` fails, and the failure says "the converter still runs". For a process that is gone the call returns -1, and the check passes.

The second gap is in `ExpectSaveFails`. Before the closing brace it checks that no `.bak` file appeared, that the status panel does not say "Finished at ", and that the document is modified and not saved. It does not compare the text in the editor. A failed save that emptied the box but left those flags alone would pass the time limit case today, although the user's work would be gone.

I therefore take `e.EditorText()` before the save and compare it afterwards. In the time limit case the text holds "New name" at that point, because the edit from "Old name" comes just before. If the box came back empty, the present lines would accept it, whereas the new comparison reports an empty string against the whole XML text. An exact comparison is right here, because `EditorText` returns the bytes of the box, line ends included.

The third gap is recovery. The case that loops over faulty outputs ends with a sound converter and shows that the same save then goes through, with the original in the `.bak` file. The hang and the cancel have no such ending, yet they are the runs most likely to leave something behind, such as a cancel request that is still set or a busy state that is never released. I want both of them to finish with the same successful save.

The straightforward way is to move that ending into a fixture helper, `ExpectSaveGoesThrough`, and call it from all three cases. Its checks are the ones the loop case makes now: the document is saved, the file converts back to XML that contains "New name", and the backup equals the original bytes. Copying the block twice more would also work, but the copies could drift apart.

Going back to a sound converter needs some care after the time limit case, because that case sets the limit to 1 second. A slow machine could exceed this even with a working converter, and the retry would then fail for the wrong reason. `SoundConverter` therefore first calls `converter::SetTimeLimitSeconds(-1)`, the value the fixture's destructor uses, and then installs a script that passes both directions to the real program. In the loop case, which changes no limit, that call should make no difference.

The process number gets the same treatment. `HangingPart` gives the script text that writes `$$` to the file and then runs `exec sleep 60`, and `ExpectConverterEnded` reads the file and asks about the process. The `exec` matters: it replaces the shell with `sleep` under the same number, so the number in the file belongs to the process that hangs. In the cancel case the file is certainly written before the click, because the wait window already shows "1 s so far" by then.

In the cancel case I put the retry before the checks on the other file. That file was never opened in this editor, and its bytes and its missing backup are then checked after a cancelled save and a successful one together. Nothing is lost for the cancelled run, because a change it made to that file would still be there when the checks run.

The open direction needs a new case of its own. It shows one file, makes the XML conversion hang, sets the limit to 1 second and tries to open a second file. The script of answers must have shown two prompts, the file dialog and one message, and the message must give the time limit as its reason. The editor must still show the first text and stand for the first file, which matches the documented promise of `EditorDocument` that a failed `OpenConverted` leaves the document as it was.

The wording of that message is the one inference I make. The save reports "took longer than 1 seconds", and the open probably takes its reason from the same converter code, but this has to be confirmed when the case runs. I keep the expectation because the other checks cannot tell a converter stopped at the limit from one that slept its full 60 seconds and left no output. Both leave no process and no new text.

The new case ends with a sound converter and opens the second file again. The path must now be that file's, and the text must contain "Other file". No question about unsaved edits should get in the way, since nothing was edited in the first file. The program itself needs no change for any of this. The price is about one more second of waiting for the open that hangs, plus a few more short conversions, which seems fair for covering what a user does next after a failure.

@@ -72,9 +72,10 @@
   }
 
   // Saves and expects the failure message holding each of `parts`; the original, its
-  // backups and the editor's state stay as they were.
+  // backups and the editor's text and state stay as they were.
   void ExpectSaveFails(frmEditor& e, const fs::path& file, const std::string& original,
                        const std::vector<std::string>& parts) {
+    const std::string text = e.EditorText();
     {
       ui::Script script;
       script.Answer(ui::vbOK, "Serz.exe was unable to recompress this file.");
@@ -88,6 +89,32 @@
     EXPECT_EQ(e.PanelText(3).find("Finished at "), std::string::npos);
     EXPECT_FALSE(e.Document().IsSaved());
     EXPECT_TRUE(e.Document().IsModified());
+    EXPECT_EQ(e.EditorText(), text);
+  }
+
+  // The real converter both ways again, under the usual time limit.
+  void SoundConverter() {
+    converter::SetTimeLimitSeconds(-1);
+    FaultyConverter("exec \"$real\" \"$@\"", "exec \"$real\" \"$@\"");
+  }
+
+  // With a sound converter the save goes through: the edit ("New name") is in the file,
+  // the original in its backup.
+  void ExpectSaveGoesThrough(frmEditor& e, const fs::path& file, const std::string& original) {
+    SoundConverter();
+    e.mnuSaveRS_Click();
+    EXPECT_TRUE(e.Document().IsSaved());
+    EXPECT_NE(XmlOf(file).find("New name"), std::string::npos);
+    EXPECT_EQ(TempFolders::ReadFile(fs::path(file.string() + ".bak")), original);
+  }
+
+  // A converter part that notes its process number and hangs, and the check that this
+  // process is gone.
+  fs::path PidFile() const { return folders_.Root() / "converter.pid"; }
+  std::string HangingPart() const { return "echo $$ > '" + PidFile().string() + "'; exec sleep 60"; }
+  void ExpectConverterEnded() const {
+    const pid_t pid = static_cast<pid_t>(std::stol(TempFolders::ReadFile(PidFile())));
+    EXPECT_NE(::kill(pid, 0), 0) << "the converter still runs";
   }
 };
 
@@ -123,12 +150,7 @@
     FaultyConverter(c.xmlPart, c.binPart);
     ExpectSaveFails(e, file, original, c.parts);
   }
-  // With a sound converter the same save goes through.
-  FaultyConverter("exec \"$real\" \"$@\"", "exec \"$real\" \"$@\"");
-  e.mnuSaveRS_Click();
-  EXPECT_TRUE(e.Document().IsSaved());
-  EXPECT_NE(XmlOf(file).find("New name"), std::string::npos);
-  EXPECT_EQ(TempFolders::ReadFile(fs::path(file.string() + ".bak")), original);
+  ExpectSaveGoesThrough(e, file, original);
 }
 
 TEST_F(EditorConverterChecksTest, AnOpenWhoseConverterOutputIsNotCompleteXmlShowsNothingOfIt) {
@@ -165,12 +187,37 @@
   frmEditor& e = StartEditor();
   Open(e, file);
   Edit(e, "Old name", "New name");
-  const fs::path pidFile = folders_.Root() / "converter.pid";
-  FaultyConverter("exec \"$real\" \"$@\"", "echo $$ > '" + pidFile.string() + "'; exec sleep 60");
+  FaultyConverter("exec \"$real\" \"$@\"", HangingPart());
   converter::SetTimeLimitSeconds(1);
   ExpectSaveFails(e, file, original, {"took longer than 1 seconds"});
-  const pid_t pid = static_cast<pid_t>(std::stol(TempFolders::ReadFile(pidFile)));
-  EXPECT_NE(::kill(pid, 0), 0) << "the converter still runs";
+  ExpectConverterEnded();
+  ExpectSaveGoesThrough(e, file, original);
+}
+
+TEST_F(EditorConverterChecksTest, AnOpenWhoseConverterHangsIsEndedAndTheNextOpenGoesThrough) {
+  const fs::path shownFile = Sim() / "Shown.bin";
+  const fs::path file = Sim() / "Other.bin";
+  MakeBinary(shownFile, SampleXml("Shown before"));
+  MakeBinary(file, SampleXml("Other file"));
+  frmEditor& e = StartEditor();
+  Open(e, shownFile);
+  const std::string before = e.EditorText();
+  FaultyConverter(HangingPart(), "exec \"$real\" \"$@\"");
+  converter::SetTimeLimitSeconds(1);
+  {
+    ui::Script script;
+    script.File(Internal(file)).Answer(ui::vbOK, "Serz.exe was unable to convert this file to XML");
+    e.mnuOpenRS_Click();
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_NE(script.Shown()[1].text.find("took longer than 1 seconds"), std::string::npos) << script.Shown()[1].text;
+  }
+  EXPECT_EQ(e.EditorText(), before);
+  EXPECT_EQ(e.OpenFile().path, Internal(shownFile));
+  ExpectConverterEnded();
+  SoundConverter();
+  Open(e, file);
+  EXPECT_EQ(e.OpenFile().path, Internal(file));
+  EXPECT_NE(e.EditorText().find("Other file"), std::string::npos);
 }
 
 TEST_F(EditorConverterChecksTest, CancelInTheWaitWindowEndsTheConverterAndTheRestOfTheInputIsHeldBack) {
@@ -180,7 +227,7 @@
   const std::string& original = p.original;
   const std::string& otherBefore = p.otherBefore;
   frmEditor& e = *p.editor;
-  FaultyConverter("exec \"$real\" \"$@\"", "exec sleep 60");
+  FaultyConverter("exec \"$real\" \"$@\"", HangingPart());
   // While the converter runs the user presses Ctrl+O in the editor (held back: no open
   // dialog may appear), then, once the wait window has shown how long the save has run,
   // Cancel in it.
@@ -208,7 +255,9 @@
   EXPECT_NE(shown.find("a binary file from Loco.xml"), std::string::npos) << shown;
   EXPECT_NE(shown.find("1 s so far; it is stopped after 600 s"), std::string::npos) << shown;
   EXPECT_EQ(e.OpenFile().path, Internal(file));
-  EXPECT_EQ(TempFolders::ReadFile(other), otherBefore);  // untouched
+  ExpectConverterEnded();
+  ExpectSaveGoesThrough(e, file, original);
+  EXPECT_EQ(TempFolders::ReadFile(other), otherBefore);  // untouched by either save
   EXPECT_FALSE(fs::exists(other.string() + ".bak"));
 }
 
